The marker's full-lap test records the whole screen beforehand but then checks only the track. A marker that wrote inside the outline or anywhere beyond it would still pass. After the lap, the test should confirm that every cell outside the gap is as it was.

The test copies the character of each cell on the 25 by 80 screen into `before` and runs the marker once round. It then compares only part of what it copied. The loop covers rows 5 to 8 and columns 10 to 20, and `if (!onOutline || inGap) continue;` skips the interior of that rectangle as well. The marker moves the cursor and prints as it goes, so a wrong row or column is a likely way for it to break, and this check ignores most of the places where a stray write would land.

Take a marker that leaves a letter in attribute 30 at row 6, column 15. Today `onOutline` is false there, so the cell is skipped and the test passes. The same letter at row 9, column 15 is not even reached, because the loop ends at row 8. With the whole screen compared, both cells fail, because `before` holds a blank in attribute 7 for them, and the message gives the row and column.

I keep the snapshot as a `ScreenGrid` instead of an array of `Text`. The grid is a plain copyable value that holds the attribute beside the character, so cells off the track can be compared in both respects without assuming a colour for them. For the track I still name `kTrack` as the expected attribute, because comparing it only with the snapshot would no longer state which attribute the track must have. I could instead check just a margin of cells around the outline, but that needs an arbitrary width and would still miss a write further away.

Widening the loop affects `onOutline`. Its present condition relies on the loop bounds, so on a full screen it would count row 5, column 40 as track and wrongly expect `kTrack` there. It therefore needs the rectangle's limits in the condition itself. The two gap cells, columns 14 and 15 of row 5, stay exempt, and their background is still checked just after the loop. The comparison looks at the screen once, after the lap, so a stray write that the marker itself undoes before then still goes unnoticed.

@@ -41,9 +41,7 @@
 TEST_F(Marker, RunsClockwiseAndComesBackAfterOneStepPerCell) {
   const std::vector<std::pair<int, int>> expectedPath = {
       {5, 16}, {5, 17}, {5, 18}, {5, 19}, {5, 20}, {6, 20}, {7, 20}, {8, 20}, {8, 19}};
-  Text before[26][81];
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) before[r][c] = Text(1, Char(t.grid().At(r, c).character));
+  const ScreenGrid before = t.grid();
 
   t.program.marker.text = " ";
   StartMarker(t.program, 5, 15);
@@ -60,15 +58,18 @@
   EXPECT_EQ(t.program.marker.currentColumn, 15);
   EXPECT_EQ(t.console.beeps, 1) << "one beep on leaving the 201 corner";
 
-  // Every cell behind the gap shows its own character in the track attribute again.
+  // Every cell behind the gap shows its own character in the track attribute again, and the
+  // screen inside and around the track is as it was before the marker started.
   const ScreenGrid& g = t.grid();
-  for (int r = 5; r <= 8; ++r) {
-    for (int c = 10; c <= 20; ++c) {
-      const bool onOutline = r == 5 || r == 8 || c == 10 || c == 20;
+  for (int r = 1; r <= ScreenGrid::kRows; ++r) {
+    for (int c = 1; c <= ScreenGrid::kColumns; ++c) {
+      const bool onOutline = r >= 5 && r <= 8 && c >= 10 && c <= 20 &&
+                             (r == 5 || r == 8 || c == 10 || c == 20);
       const bool inGap = r == 5 && (c == 14 || c == 15);
-      if (!onOutline || inGap) continue;
-      EXPECT_EQ(g.At(r, c).attribute, kTrack) << r << "," << c;
-      EXPECT_EQ(Text(1, Char(g.At(r, c).character)), before[r][c]) << r << "," << c;
+      if (inGap) continue;
+      const Cell& old = before.At(r, c);
+      EXPECT_EQ(g.At(r, c).attribute, onOutline ? kTrack : old.attribute) << r << "," << c;
+      EXPECT_EQ(g.At(r, c).character, old.character) << r << "," << c;
     }
   }
   EXPECT_EQ(g.At(5, 15).attribute, 0x11) << "the gap shows the track's background";
